The tests that run a sweep in a child process say too little when that child goes wrong. If the fork fails, the helper gives back an empty list, as if a child had run and written nothing. A child that crashes, exits with an error or runs too long gives the same fixed text, and one test's size check doesn't print even that. The time limit is left to the code run in the child, so a forgotten one can hang the test program. Each of these failures should be told apart, and every such child should have a time limit, 30 seconds unless the caller asks otherwise.

linesFromAChildProcess runs a body in a forked child, reads the lines the child writes to a pipe, and gives them back to the test. It exists because a sweep stopped halfway leaves its walks to the end of the process, which the leak check would take for leaks. The lines it returns are the only thing the parent learns about the child, so a failure that they do not describe is hard to diagnose.

The first gap is the result of fork(). The present code only asks whether child is 0, so a failed fork, which gives -1, takes the parent's path. The parent closes its write end, and the read finds the end of the pipe at once. Then waitpid gets -1 as its process id, which means any child. With no other child around, it fails and leaves status at 0. That value reads as a normal exit with code 0, so the caller receives an empty vector and no word of a failure.

The second gap is the wording. Every abnormal end adds "the child failed", whether the body crashed, exited with a code of its own, or was stopped by an alarm. For a test about stops and hangs this is the most useful distinction, and the status already holds it. The result of waitpid is not checked either, so a wait that fails for any reason counts as a clean exit.

The third gap is time. The helper sets no limit itself, and sweptAgainAfterStops calls alarm(30) as its first step. Any other body has to remember to do the same. If one forgets and its sweep stalls, the child keeps the pipe open, and the parent waits in read without end. The limit belongs in the helper, because it is the helper that would hang.

I therefore give the helper a second parameter, mostSeconds, with 30 as its default, and the child calls alarm(mostSeconds) before it runs the body. Existing calls stay as they are, and sweptAgainAfterStops keeps the 30 seconds it has today, so its own alarm can go. The other body now gets the same limit. Its held-back events probably take a few seconds at most, which leaves ample room.

The file also has a way to end the whole test program when a test stalls, but that would not serve here as well. It needs a thread in the parent, and it would take down the remaining tests along with the stalled one. An alarm in the child ends only the child. The pipe then closes, the read returns, and the parent reports the stall as an ordinary test failure.

The explanation of the status goes into a small function of its own, failureOf, which waits for the child and returns an empty string when the child exited with 0. It repeats the wait when a signal interrupts it and reports a wait that fails otherwise. SIGALRM becomes "the child stalled", because the alarm is what the time limit uses. Any other signal is given by its number, and a nonzero exit by its code. For a failed fork the helper closes both pipe ends and returns the single line "no child process", in the manner of the "no pipe" answer.

Take a body that calls _exit(3). Under the present lines the child writes nothing, the status is a normal exit with a nonzero code, and the result is one line, "the child failed". Under the new lines the result is one line, "the child exited with 3". A body that only calls pause() in a loop, run with a limit of 1 second, blocks the parent for good today. With the limit in the helper it comes back after about a second as "the child stalled".

The caller in AStopWaitsForEveryEventWalkedElsewhere needs one adjustment. The child writes only after its body has returned, so a body that dies leaves a single line, the failure itself. ASSERT_GE(lines.size(), 2u) then stops the test and prints 1 against 2, without that line. I attach the first line, or "no lines" when there is none, to the assertion. The condition stays as strict as it is. The test that sweeps again after a stop compares the whole vector, so a failure line shows up there by itself.

The text "the child failed" no longer appears for a child that exits with an error or dies by a signal. Both present callers expect lines about the sweep, so probably nothing depends on the old wording. The comment above sweptAgainAfterStops names the 30 seconds as something of the body's own, so it has to speak of the child's time limit instead.

The tests should pin down the three ends that can be produced reliably: an exit with 3, a death by SIGKILL, and a stall with the limit at 1 second. SIGKILL is a good choice because no handler, including a sanitizer's, can get in its way. Making fork fail on demand would need process limits that a privileged user escapes, so I leave that branch without a test and keep it short enough to check by reading.

I also want a case for the successful path, since the waiting and the splitting sit next to each other. A child that writes 20000 short lines and then an empty one sends more than a pipe usually holds. That case checks that the parent reads everything before it waits, and that an empty last line survives the splitting. If someone later moved the wait ahead of the read, the child would block on a full pipe, and the time limit would turn that into a clear failure. This case should hold with the present lines too.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -597,14 +599,40 @@
   }
 }
 
+// Waits for `child` to end, and says what went wrong with it: nothing when
+// it exited with 0.
+std::string failureOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child stalled";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child failed";
+  if (WEXITSTATUS(status) == 0) return "";
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process, and gives back the lines it wrote: a
 // sweep stopped halfway leaves its walks to the process's end (the leak
-// check would take them for leaks).
-std::vector<std::string> linesFromAChildProcess(const std::function<Events()>& body) {
+// check would take them for leaks). A child that fails, or is not done
+// within `mostSeconds`, says so in the last line.
+std::vector<std::string> linesFromAChildProcess(const std::function<Events()>& body,
+                                                unsigned mostSeconds = 30) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {"no pipe"};
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {"no child process"};
+  }
   if (child == 0) {
+    alarm(mostSeconds);
     close(pipeEnds[0]);
     std::string text;
     for (const std::string& line : body()) text += line + "\n";
@@ -620,13 +648,12 @@
   char buffer[4096];
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  std::string failure = failureOf(child);
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("the child failed");
+  if (!failure.empty()) lines.push_back(failure);
   return lines;
 }
 
@@ -671,7 +698,7 @@
 
 TEST(ParallelSweep, AStopWaitsForEveryEventWalkedElsewhere) {
   std::vector<std::string> lines = linesFromAChildProcess(stoppedWhileEventsAreOnTheirWay);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << (lines.empty() ? "no lines" : lines[0]);
   EXPECT_EQ(lines[0], "stopped");
   EXPECT_EQ(lines[1], "walked elsewhere");
   std::set<std::string> gone, reported;
@@ -690,10 +717,9 @@
 
 // One parallel sweep used again after stops, as a rank's walker sweeps its
 // next subtree: stopped at the output's third event twice, it returns each
-// time (a hang fails the child at 30 s), and a third sweep leaves what one
-// whole sweep does.
+// time (a hang fails the child at its time limit), and a third sweep leaves
+// what one whole sweep does.
 Events sweptAgainAfterStops() {
-  alarm(30);
   FakeDirectoryLayer fake;
   for (const auto& entry : wideTree()) fake.add(entry);
   ShuffledFake::fake = &fake;
@@ -721,6 +747,32 @@
   Events expected{"stopped", "stopped", "swept"};
   expected.insert(expected.end(), whole.left.begin(), whole.left.end());
   EXPECT_EQ(linesFromAChildProcess(sweptAgainAfterStops), expected);
+}
+
+// A child process that does not end well is told by its exit code, by its
+// signal, or as stalled once its time is over.
+TEST(LinesFromAChildProcess, SaysHowTheChildFailed) {
+  Events exited{"the child exited with 3"};
+  EXPECT_EQ(linesFromAChildProcess([]() -> Events { _exit(3); }), exited);
+
+  Events killed{"the child was ended by signal " + std::to_string(SIGKILL)};
+  EXPECT_EQ(linesFromAChildProcess([]() -> Events {
+              raise(SIGKILL);
+              return {};
+            }),
+            killed);
+
+  Events stalled{"the child stalled"};
+  EXPECT_EQ(linesFromAChildProcess([]() -> Events { for (;;) pause(); }, 1), stalled);
+}
+
+// More than a pipe usually holds at once, and an empty line at the end:
+// every line comes back, and no failure.
+TEST(LinesFromAChildProcess, GivesBackEveryLineOfALongOutput) {
+  Events many;
+  for (int i = 0; i < 20000; i++) many.push_back("line " + std::to_string(i));
+  many.push_back("");
+  EXPECT_EQ(linesFromAChildProcess([&many] { return many; }), many);
 }
 
 // The top of a subtree is swapped between its hand-over and its adoption,
